The strict JSON benchmarks only time two shapes of 1 MiB object: many small members and a few long texts. Neither concentrates on what else untrusted text can make the parser do. Please also measure an object with very many keys of its own, keys and texts written in escapes, and deeply nested arrays, each beside RapidJSON on the same bytes and as a ratio. Results should name the shape they belong to instead of the current longTexts argument, and a shape that either parser refuses should be reported as an error, not timed. The existing 2x goal stays with the two present shapes.

The three JSON benchmarks, BM_StrictJson1MiB, BM_RapidJsonDom1MiB and BM_StrictJson1MiBRatio, all choose their input with the same expression: manyMembers() when state.range(0) is 0, and longTexts() otherwise. They are registered with Arg(0) and Arg(1) under the argument name longTexts. The comment at the top describes the same pair of shapes and sets a goal of at most 2x against RapidJSON's DOM parse.

Those two shapes are reasonable for ordinary data, but they say little about the particular promises of parseStrictJsonObject. Its contract refuses an object that holds a key twice at any depth, compares keys after unescaping, refuses lone surrogate escapes and limits nesting to 1024 levels. Each of those rules probably costs work that a plain DOM parse does not do. A slowdown in one of them could be diluted in a mix of small members, and it would hardly show in a few long runs of one letter.

So I want three more shapes, each leaning on one of these rules. The first puts all its keys directly into the outer object, with one-digit numbers as values, so that the search for repeated keys has as many keys as possible. The second writes keys and texts with escapes, including a surrogate pair. The third consists of deeply nested arrays.

Simply registering Arg(2) would not work with the present lines. For an argument of 2, the condition state.range(0) == 0 is false, so the benchmark times longTexts() again and reports it as longTexts:2. Nothing would look wrong, yet the row would be a copy of the row for argument 1. The choice has to become a lookup, where each number belongs to exactly one builder.

A small table, kJsonShapes, pairs a name with a builder function, and the benchmarks index it with state.range(0). The registrations use DenseRange from 0 to kLastJsonShape, which is computed from the table with std::size, so a later shape needs only a builder and a table row. This is why the iterator header comes in. A chain of conditionals or a switch would also work, but the registrations would then carry a separate count that has to be kept in step by hand.

With the new lines, argument 2 selects flatKeys. Its text starts with {"key0":0,"key1":1 and continues with the index in the key and the index modulo 10 as the value, so key12 holds 2. Once the index has five digits, a member with its comma takes 13 bytes, which gives roughly eighty thousand keys in one object. The keys are all different, so the strict parser has to look through them and still accept the object.

For escapedTexts, each key starts with the escape for the letter k, followed by "ey" and the index, so the key of index 0 reads key0 after unescaping. The value repeats a 22-byte group of escapes twenty times, which is 440 bytes: a line feed, a quotation mark, an accented letter and a surrogate pair. The pair is complete, high half followed by low half, because a lone half would make the strict parser refuse the text. A parser has to translate every byte of such a value, whereas the long texts need no unescaping at all.

For deepArrays, I nest to half of kMaxStrictJsonDepth, which is 512 arrays. Together with the outer object that makes 513 levels, well inside the limit of 1024. Going right up to the limit would make the benchmark depend on exactly how the outermost object is counted, and that belongs in a test of the limit, not in a timing. Half the limit is still far deeper than ordinary service answers are likely to be, and many such members fill the megabyte.

The size limit needs care as well, because the strict parser refuses anything over 1048576 bytes. Each new builder stops adding members at a margin below kMaxStrictJsonBytes that is larger than its largest member plus the closing brace. The margin is 200 bytes for the flat keys and 500 for the escaped texts, where a member stays under 460 bytes. The deep arrays leave the length of the brackets plus 100 bytes. All three texts therefore stay just below the limit and are comparable in size with what the benchmarks call 1 MiB.

There is a second weakness that matters more with more shapes. Only BM_StrictJson1MiB checks that strictParse accepts the text before it starts timing. BM_RapidJsonDom1MiB and BM_StrictJson1MiBRatio go straight to work and pass the result to DoNotOptimize, so a refused text would produce a plausible time for a parse that stopped early. In the ratio this is worse: if the strict parser gave up at once, the ratio would look excellent.

I therefore put building and checking into one helper, shapeText, used by all three benchmarks. It builds the text, tries strictParse and then domParse, and calls SkipWithError with a different message for each refusal. It returns an empty QByteArray in that case, and the caller returns before its loop, the way the existing check does. One consequence is that the RapidJSON benchmark is now also skipped when only the strict parser refuses the shape. I accept that, because the RapidJSON time exists only as the other side of the comparison. The check runs before the timing loop, so its cost is not part of the measured time.

The argument name longTexts no longer fits a number that runs from 0 to 4, so it becomes shape, and shapeText sets the shape's name as the label of the result. This changes the reported names: what is now BM_StrictJson1MiB/longTexts:1 becomes BM_StrictJson1MiB/shape:1 with the label longTexts. Any script that filters on the old name has to follow, and I still have to check whether one exists. The numbers 0 and 1 keep their meaning, and their inputs come from the same two builders, so old and new figures for them can still be compared.

I leave the 2x goal attached to the two present shapes and say in the opening comment that the three new ones have none. Each of them exaggerates one kind of work on purpose, and I have no measurement from which to derive a fair limit. Inventing a number would be worse than reporting the ratio and letting a maintainer set a goal later. The comment must change in any case, since it speaks of two shapes.

No separate test seems necessary, because the benchmarks check their own inputs. A short run should show five rows for each of the three JSON benchmarks, each with its own label and none marked as an error. It is also worth confirming once that nesting the arrays past the depth limit in a local build makes the deepArrays rows report the refusal instead of a time. The ratio benchmark keeps its 5 rounds and 10 iterations, so the three extra shapes lengthen its part of a full run by a fixed number of parses.

@@ -1,10 +1,12 @@
 // The account's readers of untrusted text. verifyAccessToken of a 1 KiB access token against a
 // three-key set is measured beside its floor, a bare EVP_DigestVerify of the same signature plus a
 // QJsonDocument parse of the header and claims (goal: at most 1.5x). parseStrictJsonObject of a
-// 1 MiB object is measured beside RapidJSON's plain DOM parse of the same bytes (goal: at most 2x),
-// for two shapes of object: many small members (every value a QJsonValue of its own, where Qt's
-// parser, which builds the object, dominates) and a few long strings. The *Ratio benchmarks time
-// both sides in one run and report their ratio.
+// 1 MiB object is measured beside RapidJSON's plain DOM parse of the same bytes, for five shapes of
+// object. Two are ordinary (goal: at most 2x): many small members (every value a QJsonValue of its
+// own, where Qt's parser, which builds the object, dominates) and a few long strings. Three lean on
+// one duty of the strict parser each and have no goal: very many keys in one object, keys and texts
+// written in escapes, and deeply nested arrays. The *Ratio benchmarks time both sides in one run and
+// report their ratio.
 
 #include "account/base64url.h"
 #include "account/compactjws.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -171,6 +174,58 @@
     return text + "}";
 }
 
+// A 1 MiB object that holds all its keys itself, each with a one-digit number: the most work for
+// the search for repeated keys.
+QByteArray flatKeys()
+{
+    QByteArray text = "{";
+    for (int i = 0; text.size() < kMaxStrictJsonBytes - 200; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"key" + QByteArray::number(i) + "\":" + QByteArray::number(i % 10);
+    }
+    return text + "}";
+}
+
+// A 1 MiB object whose texts are escapes throughout, surrogate pairs among them, and whose keys
+// each begin with one.
+QByteArray escapedTexts()
+{
+    const QByteArray escapes = QByteArray("\\n\\\"\\u00e9\\ud83d\\ude00").repeated(20);
+    QByteArray text = "{";
+    for (int i = 0; text.size() < kMaxStrictJsonBytes - 500; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"\\u006bey" + QByteArray::number(i) + "\":\"" + escapes + "\"";
+    }
+    return text + "}";
+}
+
+// A 1 MiB object of arrays nested half as deep as the strict parser allows.
+QByteArray deepArrays()
+{
+    constexpr int depth = kMaxStrictJsonDepth / 2;
+    const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+    QByteArray text = "{";
+    for (int i = 0; text.size() < kMaxStrictJsonBytes - 2 * depth - 100; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"deep" + QByteArray::number(i) + "\":" + nested;
+    }
+    return text + "}";
+}
+
+struct JsonShape
+{
+    const char *name;
+    QByteArray (*build)();
+};
+
+// The "shape" argument of the JSON benchmarks is an index into this table.
+constexpr JsonShape kJsonShapes[] = {{"manyMembers", manyMembers}, {"longTexts", longTexts},
+    {"flatKeys", flatKeys}, {"escapedTexts", escapedTexts}, {"deepArrays", deepArrays}};
+constexpr int kLastJsonShape = int(std::size(kJsonShapes)) - 1;
+
 bool strictParse(const QByteArray &text)
 {
     QJsonObject object;
@@ -184,34 +239,54 @@
     return !document.HasParseError() && document.IsObject();
 }
 
-void BM_StrictJson1MiB(benchmark::State &state)
-{
-    const QByteArray text = state.range(0) == 0 ? manyMembers() : longTexts();
+// The text of the benchmark's shape, whose name becomes the result's label. Empty, with the
+// benchmark skipped, when either parser refuses it: the time of a refusal compares nothing.
+QByteArray shapeText(benchmark::State &state)
+{
+    const JsonShape &shape = kJsonShapes[state.range(0)];
+    const QByteArray text = shape.build();
     if (!strictParse(text)) {
         state.SkipWithError("the object is refused");
-        return;
-    }
+        return QByteArray();
+    }
+    if (!domParse(text)) {
+        state.SkipWithError("RapidJSON refuses the object");
+        return QByteArray();
+    }
+    state.SetLabel(shape.name);
+    return text;
+}
+
+void BM_StrictJson1MiB(benchmark::State &state)
+{
+    const QByteArray text = shapeText(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(strictParse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_StrictJson1MiB)->Arg(0)->Arg(1)->ArgName("longTexts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictJson1MiB)->DenseRange(0, kLastJsonShape)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonDom1MiB(benchmark::State &state)
 {
-    const QByteArray text = state.range(0) == 0 ? manyMembers() : longTexts();
+    const QByteArray text = shapeText(state);
+    if (text.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(domParse(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_RapidJsonDom1MiB)->Arg(0)->Arg(1)->ArgName("longTexts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDom1MiB)->DenseRange(0, kLastJsonShape)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 void BM_StrictJson1MiBRatio(benchmark::State &state)
 {
-    const QByteArray text = state.range(0) == 0 ? manyMembers() : longTexts();
+    const QByteArray text = shapeText(state);
+    if (text.isEmpty())
+        return;
     reportRatio(state, 5, [&] { benchmark::DoNotOptimize(strictParse(text)); },
         [&] { benchmark::DoNotOptimize(domParse(text)); });
 }
-BENCHMARK(BM_StrictJson1MiBRatio)->Arg(0)->Arg(1)->ArgName("longTexts")->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictJson1MiBRatio)->DenseRange(0, kLastJsonShape)->ArgName("shape")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
